The fault sweep for relinking is too lenient and too narrow. When an injected host failure goes unnoticed and the drawing is still saved, the sweep passes, although a relink must not save after a failure. The dry run is not tried with failing calls at all, nor is a host member that fails at every call instead of once. Tighten the writing sweep so that an unnoticed failure is caught, and cover both missing situations. A relink rewrites users' drawings, so a swallowed failure there means a half-moved file.

The sweep over a writing relink counts the calls of one sound run, then repeats the run once per call with that call failing. Afterwards it branches on result.saved: a saved result must have an empty failures list, and an unsaved one must have a non-empty list. Each branch is right by itself, but nothing says which branch a given n has to take. The result under test chooses its own expectation.

That is the real gap. Take n = 3. Calls 1 and 2 are Application.Documents and Documents.Open, made by the test's own Open, so call 3 is the first call that Relink makes. Suppose Relink caught that error, dropped it and saved the drawing. Then result.saved is true and result.failures is empty, so the present lines take the first branch and pass. The contract in relink.h says the opposite: a failing host call is listed in failures, and after any failure the document is not saved.

The right expectation follows from how calls is counted. The sound run opens the drawing, relinks it and closes it, so the last counted call is document->Close(false). In the loop, ClearFaults runs before the drawing is closed, which means that the fault for n == calls never fires and that run must save. For a smaller n that gets past the opening, the fault lands inside Relink, and the run must not save. So I compare result.saved with n == calls. With n = 3 and the swallowed failure above, the comparison is true against false, and the test fails as it should. With n == calls it is true against true.

I considered asking LastFailedMember whether a fault fired, but it keeps the member of the most recent fault, and nothing in its description says that ClearFaults empties it. In the final iteration it could therefore still name the failure of the iteration before. The position of the call is exact and needs no extra state. The existing branches stay as they are, because they still tie the failures list and the file's contents to the outcome.

The comparison only means something if the sweep reaches calls made by Relink. Opening takes two calls and closing takes one, so a count of three would mean that Relink touched the host not at all. I assert that calls is greater than 3 before the loop starts. A relink that saves has to make at least one call of its own, so a sound program satisfies this easily.

The dry run needs its own sweep, because write False is a separate promise: the changes are listed and nothing is touched. Here I open the drawing once, before any fault is armed, and reset the counts after that, so each counted call belongs to Relink. One open document is enough for all iterations, since a dry run must leave it unmodified, and the test checks exactly that each time with IsModified and by reading the file again. With n = 1, Relink's first call fails, and the result must carry a failure, must not be saved and must not have thrown.

The dry run is also the best place to check that the rest goes on. The header says that a failing call ends the object it concerns. I collect the objects named in the sound run's changes and remove those that still appear in the faulty run. If the failed member belongs to a graphic object, its attribute sets or an attribute, at most one object may be left over. If, for example, the sound run changes objects a, b and c and a read of an attribute of b fails, the leftover set is either empty or just b. A leftover of b and c would mean that reading stopped too early.

I apply that limit only below the sheet. When Document.Sheets or Sheet.GraphicObjects fails, a whole drawing or sheet may rightly be lost, and a limit of one object would be wrong. The member names make the distinction simple: GraphicObject., and names that begin with Attribute, which covers AttributeSets, AttributeSet and Attribute. I compare objects and not single changes, because the contract does not say whether changes found before the failure in the same object are kept. Object ids come from the namer, which asks the host's front end and is not a counted call, so they stay reliable under a fault.

A single failing call also says little about a host in which a member never works. FailMember makes each call of one member fail, and this reaches code that a one-time fault cannot, such as a second failure after the first has been handled, or the same failure repeated for one object after another. I take the member names from Counts after a sound writing relink, with the counts reset once the drawing is open. The list is then precisely what Relink uses, and it follows the implementation if that starts to call something else.

For each of those members the drawing is written back, opened while no fault is set, and relinked with the member failing. The run must not throw, must not save, must list a failure and must leave the file equal to before. I also expect LastFailedMember to be that member. The run is the same as the sound one up to the member's first call, so the fault has to fire, and this check keeps the test from passing without exercising anything. Document.Save is among the members, since the sound run saves, so the case in which only the saving fails is covered as well.

I do not check that the failure texts contain the number 1234. The description of failures only promises a reason, not its wording, and a test should not fix a format that the interface leaves open. That some failure is listed is what the contract guarantees.

The new cases rest on the contract of Relink as its header states it, so a sound implementation should meet them without any change outside the tests. The introductory comment speaks only of calls that fail in turn, so it has to mention the dry run and the members that fail at every call too.

@@ -1,6 +1,8 @@
 // Each host call the report, the check and the relink make fails in turn:
 // nothing escapes, the failure is reported on the link (or object) it
-// concerns, and every other link is still read.
+// concerns, and every other link is still read. A relink's dry run is swept
+// as its writing run is, and each member a writing relink calls also fails
+// at every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,13 @@
 constexpr std::int32_t kInjected = 1234;
 
 std::string Key(const LinkRow& row) { return row.sheet + "/" + row.object + "/" + row.name; }
+
+// The objects a relink changes something of.
+std::set<std::string> ChangedObjects(const RelinkResult& result) {
+  std::set<std::string> objects;
+  for (const RelinkChange& change : result.changes) objects.insert(change.object);
+  return objects;
+}
 
 TEST_F(FaultSweep, AFailingCallIsReportedForItsLinkAndTheRestIsChecked) {
   const auto set = CopySet("sound");
@@ -74,6 +83,37 @@
   }
 }
 
+TEST_F(FaultSweep, AFailingCallDuringADryRunIsListedAndTheRestIsRead) {
+  const auto set = CopySet("moved");
+  const RelinkRule rule{"/srv/drawings/site", set.string()};
+  const std::string before = Read(set / "site.tsq");
+  auto document = Open(set / "site.tsq");
+  host.Calls().ResetCounts();
+  const RelinkResult sound = Relink(*document, rule, false, Namer());
+  const std::uint64_t calls = host.Calls().TotalCalls();
+  ASSERT_TRUE(sound.failures.empty());
+  ASSERT_FALSE(sound.changes.empty());
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    host.Calls().FailNthCall(n, kInjected, "injected");
+    RelinkResult result;
+    ASSERT_NO_THROW(result = Relink(*document, rule, false, Namer()));
+    host.Calls().ClearFaults();
+    const std::string failed = host.Calls().LastFailedMember();
+    SCOPED_TRACE(failed);
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_FALSE(result.saved);
+    // A failure below the sheet costs the changes of one object at most.
+    if (failed.starts_with("GraphicObject.") || failed.starts_with("Attribute")) {
+      std::set<std::string> lost = ChangedObjects(sound);
+      for (const std::string& object : ChangedObjects(result)) lost.erase(object);
+      EXPECT_LE(lost.size(), 1u);
+    }
+    EXPECT_FALSE(host.IsModified(document));
+    EXPECT_EQ(Read(set / "site.tsq"), before);
+  }
+}
+
 TEST_F(FaultSweep, AFailingCallDuringARelinkLeavesTheFileAsItWas) {
   const auto set = CopySet("moved");
   const RelinkRule rule{"/srv/drawings/site", set.string()};
@@ -85,6 +125,7 @@
     document->Close(false);
   }
   const std::uint64_t calls = host.Calls().TotalCalls();
+  ASSERT_GT(calls, 3u);  // more than opening and closing the drawing
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     folder.Write("moved/site.tsq", before);
@@ -102,6 +143,9 @@
     }
     host.Calls().ClearFaults();
     if (document) {
+      // Only the last call, the test's own Close, comes after the faults are
+      // cleared; a fault at any other call must keep the drawing unsaved.
+      EXPECT_EQ(result.saved, n == calls);
       if (result.saved) {
         EXPECT_TRUE(result.failures.empty());
       } else {
@@ -113,5 +157,30 @@
   }
 }
 
+TEST_F(FaultSweep, AMemberFailingAtEveryCallOfARelinkLeavesTheFileAsItWas) {
+  const auto set = CopySet("moved");
+  const RelinkRule rule{"/srv/drawings/site", set.string()};
+  const std::string before = Read(set / "site.tsq");
+  auto document = Open(set / "site.tsq");
+  host.Calls().ResetCounts();
+  ASSERT_TRUE(Relink(*document, rule, true, Namer()).saved);
+  const auto members = host.Calls().Counts();
+  document->Close(false);
+  for (const auto& entry : members) {
+    SCOPED_TRACE("failing member " + entry.first);
+    folder.Write("moved/site.tsq", before);
+    document = Open(set / "site.tsq");
+    host.Calls().FailMember(entry.first, kInjected, "injected");
+    RelinkResult result;
+    ASSERT_NO_THROW(result = Relink(*document, rule, true, Namer()));
+    host.Calls().ClearFaults();
+    EXPECT_EQ(host.Calls().LastFailedMember(), entry.first);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_EQ(Read(set / "site.tsq"), before);
+    document->Close(false);
+  }
+}
+
 }  // namespace
 }  // namespace report
